CGuiImage always stretches its texture rectangle over the whole window, so a square texture in a wide window is drawn distorted, and layout data cannot prevent it. A window's properties should accept an integer "scale_mode": 0 stretches as today, 1 fits the whole picture inside the window, 2 fills the window and crops the overflow, and 3 repeats the texture with undistorted texels. Images that do not set it must look as they do now. The choice may show in GetImageFlags. A named texture that SetUV loads late must also get a fresh quad, even when the rectangle is unchanged.

BuildQuad takes the window's absolute rectangle, turns it into a centre and half extents in pixels, and copies the four texture edges into the quad unchanged. Neither step looks at the size of the texture. The picture therefore takes the proportions of the window, whatever its own proportions are. This is right for panels and backgrounds drawn to measure, but wrong for icons, portraits or captures placed in a window of another shape.

Take a window with an absolute width and height of 0.5 on a 1280 by 720 screen. The present lines give a halfWidth of 320 and a halfHeight of 180, which is a box of 640 by 360 pixels. A 512 by 512 texture with edges 0, 0, 1, 1 is spread over that box, so each texel is about 1.78 times as wide as it is tall. A layout author can only compensate by working out the window size or the texture edges by hand, and that arithmetic fails as soon as the screen has another shape.

The screen shape is only known at run time, so the correction belongs in BuildQuad, where the pixel box and the texture rectangle are both at hand. Correcting the values once in SetProperties would be wrong after a resize or a change of texture. Writing corrected edges back into m_textureLeft and its siblings would be worse. SetUV compares against those members, and a second build would crop an already cropped rectangle. I therefore leave the members alone and adjust only the local S2DTex1Quad just before SetQuad.

The setting comes from the property node, because the other drawing options such as "additive_blend" are read there. I use an integer read through NGuiProperties::ReadInt in the same pattern, so a node that lacks "scale_mode" leaves the current mode as it is. A value outside 0 to 3 becomes the stretching mode, which is the safest meaning for data that this code does not know.

The mode needs a place to live. m_imageFlags is a 16-bit word in which EImageFlags uses bits 1 and 3, so I put the mode into bits 4 and 5 behind a shift and a mask. The class declaration then stays as it is. The cost is that GetImageFlags returns these bits too. They are zero unless a node asks for another mode, so a caller that compares the whole word sees no difference for existing layouts. The updates of the additive and wide rotation bits use masks of their own and leave the new bits intact.

The proportions to keep are those of the texture region that is drawn, not of the whole texture. An atlas cell of 64 by 32 pixels in a square atlas has an aspect of 2, so I multiply the spans of the rectangle by the texture's width and height. I take the absolute value of each span, because a mirrored rectangle, with left greater than right, is a legitimate way to flip a picture. The size comes from the override texture when one is set and from the named texture otherwise, which matches the precedence the override already has when drawing.

The fitting mode shrinks one half extent and keeps the centre. In the example the aspect is 1, so the height of 180 allows a halfWidth of 180. This is less than 320, and the picture becomes a centred square of 360 by 360 pixels. For a tall window the other branch keeps halfWidth and divides it by the aspect. The texture edges do not move, so the whole picture stays in view.

The filling mode does the opposite: it leaves the pixel box alone and narrows the texture edges around their middle. The box in the example has an aspect of about 1.78 against 1, so only 0.5625 of the texture's height can be shown. vTop becomes 0.21875 and vBottom becomes 0.78125, while the horizontal edges stay at 0 and 1. The narrowing works on signed spans, so a flipped rectangle remains flipped and is cropped by the same amount.

For the repeating mode I considered drawing one texel per screen pixel, but the loaded width probably depends on the texture quality setting through the skipped mip levels. The pattern would then change size with a quality option. Instead, the horizontal span says how many repeats go across, and the vertical span follows from the box and the texture's aspect. With texture_right at 4 and a square texture in the same window, vBottom becomes 2.25, so each repeat covers 160 by 160 pixels. This mode also sets the quad's wrap field, which S2DTex1Quad already offers and which BuildQuad leaves at its default of false today.

Some inputs have no proportions to keep: a texture that reports a zero width or height, an empty texture rectangle, or a window without area, which also results when there is no GUI system. In these cases the quad stays as BuildQuad laid it out, which is the present result. The test is written so that a NaN also takes this exit, and no division can meet a zero denominator.

Once the texture's size influences the quad, a change of texture has to cause a rebuild. Both SetTexture overloads should already do so, since the setters mark the window dirty, but SetUV has a path that does not. When it loads a named texture that was unavailable earlier and the rectangle is unchanged, it returns before setting E_DIRTY. A quad built for an earlier texture could then be reused with the wrong proportions. I set the dirty bit there when the load actually yields a texture, so a retry that fails does not force a rebuild on every call.

This also matters a little in the stretching mode. A rectangle that arrives together with a texture that is not yet available may have its dirty bit used up before anything can be drawn. The late load then gives the right moment to rebuild. The trophy preview calls ClearTexture and also SetUV with 0, 0, 1, 1. If the name is empty at that point, no load is attempted and the new marking does not apply.

Rotation needs no special treatment, but the behaviour should be clear. The fit and the crop are worked out for the unrotated window rectangle, and the angle is applied to the result, so the corners of a rotated picture may still reach outside the window, as they can today. The wide rotation flag is passed on as before. Mouse tests use the window's absolute rectangle and not the quad, so the margins beside a fitted picture still belong to the window.

A test should pin down the four modes with the 640 by 360 box and a square texture, checking the quad's vertices or the values derived from them. It should also cover a mirrored rectangle in the filling mode, an unknown value such as 7 falling back to stretching, and a second SetProperties call without "scale_mode" keeping the earlier choice. One more case should let SetUV pick up a late texture with an unchanged rectangle and expect the window to be dirty. For an image that never sets the property, the quad and GetImageFlags should match today's values.

@@ -5,6 +5,11 @@
  * pass under the window's layer. A texture set directly takes precedence over one loaded by name.
  * The instance refers to the quad and data by raw pointer, which is why destruction hands them to
  * the render engine's release queues.
+ *
+ * By default the texture rectangle is stretched over the whole window. The "scale_mode" property
+ * selects a way to keep the picture's own proportions instead: fitted inside the window, cropped
+ * to fill it, or repeated across it. The mode only shapes the quad as it is built; the window's
+ * rectangle and the recorded texture rectangle stay as they were set.
  */
 #include "Game/Gui/GuiImage.h"
 
@@ -18,6 +23,102 @@
 #include "Graphics/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The values of the "scale_mode" property.
+enum EScaleMode : uint16_t
+{
+    // The texture rectangle covers the window, whatever the proportions of either.
+    E_SCALE_STRETCH = 0,
+    // The whole texture rectangle is shown, centred, with margins on two sides.
+    E_SCALE_FIT = 1,
+    // The window is covered, and what does not fit of the texture rectangle is cut off evenly.
+    E_SCALE_FILL = 2,
+    // The left and right edges give the repeats across; the repeats down follow from them.
+    E_SCALE_TILE = 3,
+};
+
+// The mode is kept in the image flags, above the bits that EImageFlags uses.
+constexpr uint16_t kScaleModeShift = 4;
+constexpr uint16_t kScaleModeMask = 3 << kScaleModeShift;
+
+EScaleMode GetScaleMode(uint16_t imageFlags)
+{
+    return EScaleMode((imageFlags & kScaleModeMask) >> kScaleModeShift);
+}
+
+// The flags with their mode replaced; an unknown mode stretches.
+uint16_t WithScaleMode(uint16_t imageFlags, int32_t mode)
+{
+    const bool known = mode >= E_SCALE_STRETCH && mode <= E_SCALE_TILE;
+    const int32_t bits = (known ? mode : int32_t(E_SCALE_STRETCH)) << kScaleModeShift;
+    return uint16_t((imageFlags & ~kScaleModeMask) | bits);
+}
+
+// Shrinks the quad about its centre, in one direction, to the given width / height.
+void FitQuad(NGraphicsEngine::S2DTex1Quad& quad, float aspect)
+{
+    const float halfWidth = quad.halfHeight * aspect;
+    if (halfWidth < quad.halfWidth)
+        quad.halfWidth = halfWidth;
+    else
+        quad.halfHeight = quad.halfWidth / aspect;
+}
+
+// Keeps the middle part of a span of the texture. The span is signed, so a mirrored one stays
+// mirrored.
+void NarrowEdges(float& first, float& last, float fraction)
+{
+    const float centre = (first + last) * 0.5f;
+    const float half = (last - first) * 0.5f * fraction;
+    first = centre - half;
+    last = centre + half;
+}
+
+// Leaves the quad's size alone and cuts the texture rectangle, of the given width / height, down
+// to the quad's proportions.
+void CropToQuad(NGraphicsEngine::S2DTex1Quad& quad, float aspect)
+{
+    const float quadAspect = quad.halfWidth / quad.halfHeight;
+    if (quadAspect > aspect)
+        NarrowEdges(quad.vTop, quad.vBottom, aspect / quadAspect);
+    else
+        NarrowEdges(quad.uLeft, quad.uRight, quadAspect / aspect);
+}
+
+// Sets the bottom edge so that the repeats down have the same scale as those across. The
+// direction of the original edges is kept.
+void TileQuad(NGraphicsEngine::S2DTex1Quad& quad, float textureAspect)
+{
+    const float across = std::fabs(quad.uRight - quad.uLeft);
+    const float down = across * textureAspect * quad.halfHeight / quad.halfWidth;
+    quad.vBottom = quad.vTop + std::copysign(down, quad.vBottom - quad.vTop);
+    quad.wrap = true;
+}
+
+// Expects a quad laid out for stretching and adjusts it to the mode.
+void ApplyScaleMode(NGraphicsEngine::S2DTex1Quad& quad, EScaleMode mode,
+                    const NGraphicsEngine::ITextureBase& texture)
+{
+    if (mode == E_SCALE_STRETCH)
+        return;
+    const float textureWidth = float(texture.GetWidth());
+    const float textureHeight = float(texture.GetHeight());
+    const float regionWidth = std::fabs(quad.uRight - quad.uLeft) * textureWidth;
+    const float regionHeight = std::fabs(quad.vBottom - quad.vTop) * textureHeight;
+    // Without an area on both sides there are no proportions to keep, and the quad stays as it is.
+    if (!(regionWidth > 0.0f && regionHeight > 0.0f && quad.halfWidth > 0.0f && quad.halfHeight > 0.0f))
+        return;
+    if (mode == E_SCALE_FIT)
+        FitQuad(quad, regionWidth / regionHeight);
+    else if (mode == E_SCALE_FILL)
+        CropToQuad(quad, regionWidth / regionHeight);
+    else
+        TileQuad(quad, textureWidth / textureHeight);
+}
+} // namespace
 
 CGuiImage::CGuiImage()
     : m_object(std::make_unique<NGraphicsEngine::SRenderInstanceData>()),
@@ -82,6 +183,10 @@
     int32_t additive = 0;
     if (NGuiProperties::ReadInt(properties, "additive_blend", additive))
         m_imageFlags = uint16_t(additive != 0 ? (m_imageFlags | E_ADDITIVE) : (m_imageFlags & ~E_ADDITIVE));
+    // Like the blend mode, the scale mode keeps its current value when the property is absent.
+    int32_t scaleMode = 0;
+    if (NGuiProperties::ReadInt(properties, "scale_mode", scaleMode))
+        m_imageFlags = WithScaleMode(m_imageFlags, scaleMode);
     m_flags |= E_DIRTY;
 }
 
@@ -143,7 +248,13 @@
     // A named texture that was not available earlier is retried here, ahead of the early return,
     // so even a call with an unchanged rectangle can pick it up.
     if (!m_texture && !m_textureName.empty())
+    {
         LoadTexture();
+        // The quad may depend on the texture's size, so one built before this load is out of date
+        // even if the rectangle below turns out to be unchanged.
+        if (m_texture)
+            m_flags |= E_DIRTY;
+    }
     if (left == m_textureLeft && top == m_textureTop && right == m_textureRight && bottom == m_textureBottom)
         return;
     m_textureLeft = left;
@@ -161,7 +272,8 @@
     NGraphicsEngine::S2DTex1Quad quad;
     // The window's absolute position and size are fractions of the screen, while the quad wants
     // its centre and half extents in pixels. With x 0.25 and width 0.5 on a 1280 wide screen, the
-    // centre is 320 + 320 = 640 and the half width 320.
+    // centre is 320 + 320 = 640 and the half width 320. This covers the whole window; the scale
+    // mode is applied last, when the texture rectangle is in place as well.
     quad.x = m_absoluteX * width + m_absoluteWidth * 0.5f * width;
     quad.y = m_absoluteY * height + m_absoluteHeight * 0.5f * height;
     quad.halfWidth = m_absoluteWidth * 0.5f * width;
@@ -173,6 +285,11 @@
     quad.vBottom = m_textureBottom;
     quad.additive = (m_imageFlags & E_ADDITIVE) != 0;
     quad.aspect = (m_imageFlags & E_WIDE_ROTATION) != 0;
+    // The proportions are those of the texture that is drawn, so the override comes first here
+    // too. They are worked out for the unrotated quad.
+    const NGraphicsEngine::ITextureBase* texture = m_overrideTexture ? m_overrideTexture.get() : m_texture.get();
+    if (texture)
+        ApplyScaleMode(quad, GetScaleMode(m_imageFlags), *texture);
     m_quad->SetQuad(quad);
 }
 
